UIItemCounter lets its user replace the prefix and postfix while it runs, and promises that a replacement holds until the next initialisation, when the texts of the set ids win again. The counter tests never exercise this, so a regression could drop a replacement at once or keep it too long without any test failing. Please cover it for an item counter and a big-number counter: when a replaced text reaches the label, what hiding and showing the counter does to it, and what happens to a postfix replaced before play begins.

The tests take prefixes and postfixes from string ids only. Each counter gets its ids in MakeCounter while its object is off, and enabling the object comes last. UIItemCounter also has SetPrefix and SetPostfix, and its header says that they replace the texts in use until the next initialisation, where set ids win again. No test calls either of them, so that promise is unchecked.

The promise has two halves, and each can break separately. If a change of the entry resolved the ids again, a replacement would vanish as soon as it should appear. If enabling stopped resolving them, an old replacement would survive a hide and show. The existing checks would probably pass in both cases, because they only ever see the texts that the ids give.

Both setters are inline and merely assign m_prefix or m_postfix, so calling them cannot alter the label. The new text appears when the counter next writes its label, which happens on a change of its entry. I want the test to state this explicitly. With 7 UPGRADE/DAMAGE in the store and the ids SID_PRE and SID_POST, the label still reads SID_PRE7SID_POST right after the prefix becomes "Lv. " and the postfix becomes " now". Adding one more DAMAGE then gives "Lv. 8 now".

A big number needs its own counter in the same test, because it drops the prefix and keeps the postfix. That rule should hold for a replaced prefix as well as for one that comes from an id. SOFT starts at 50 in a new game, so the label reads 50SID_POST before and just after the replacement. After 25 more it reads "75 now", without "Lv. ". Giving both counters the same two replacements in one loop makes the difference between the kinds the only thing, besides the amounts, that separates their expectations.

For the end of a replacement, I hide and show each counter and expect SID_PRE8SID_POST and 75SID_POST, with the amounts unchanged. This relies on enabling during play being an initialisation. The header declares no other hook in which texts could be resolved, apart from the begin-play event, the disable hook and the two change events, so I take this as probable enough to pin down. A small fixture helper that switches the owner off and on keeps the two calls short. I leave the existing hidden-counter test as it is, because it has to change the store between the two calls and the helper would not fit there. Afterwards I replace only the postfix with "/10" and add one DAMAGE, which should give SID_PRE9/10. That shows that the two texts are independent and that the prefix is still the one from its id.

The other initialisation is the begin of play. In the present test a counter made before StartPlaying has an empty label and an empty m_postfix, and it reads 50SID_POST once play has begun. I add a second counter beside it with the same id and a postfix replaced by " early" before play. It should stay blank while it waits and then also read 50SID_POST, because the set id wins. A separate counter is better than calling SetPostfix on the existing one, since the plain case keeps its meaning: it still proves that an empty postfix gets filled.

I considered adding the replacement texts as fields of Setup, so that the table of shown forms could cover them. That does not work well, because MakeCounter enables the object last and the ids would override anything set earlier. The timing of the setter call is the very thing under test, so it belongs in the test body.

I leave one case out on purpose. For a counter without a prefix or postfix id, the header only says that set ids win, which does not settle whether a replacement survives an initialisation. Checking that would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should mention how long a replaced text lasts.

@@ -1,6 +1,6 @@
 // The live counter and its passive sibling: the texts of items and big numbers (with and
-// without icons, prefixes and postfixes), which changes a counter follows, and its wait for
-// play to begin.
+// without icons, prefixes and postfixes), how long a replaced prefix or postfix lasts, which
+// changes a counter follows, and its wait for play to begin.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return counter;
   }
   static const std::string& Text(const UIItemCounter* a_counter) { return a_counter->m_counter->Text(); }
+  // Hides the counter and shows it again, with no change of the store in between.
+  static void ShowAgain(UIItemCounter* a_counter) {
+    a_counter->Owner().SetActive(false);
+    a_counter->Owner().SetActive(true);
+  }
 };
 
 // A BIGNUM entry drops the prefix and keeps the postfix, while an UPGRADE entry keeps both, with
@@ -72,6 +77,34 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Text(MakeCounter(c.setup)), c.shown);
   }
+}
+
+// SetPrefix() and SetPostfix() draw nothing by themselves: the label takes the new texts with the
+// next change of its entry. Enabling the counter again brings back the texts of the set ids.
+TEST_F(ItemCountersTest, AReplacedPrefixOrPostfixLastsUntilTheCounterIsShownAgain) {
+  StartPlaying();
+  MainGameMode::Add(Ferrule::Item(Type::UPGRADE, Id::DAMAGE, 7), true);
+  UIItemCounter* level = MakeCounter({Type::UPGRADE, Id::DAMAGE, false, "SID_PRE", "SID_POST"});
+  UIItemCounter* soft = MakeCounter({Type::BIGNUM, Id::SOFT, false, "SID_PRE", "SID_POST"});
+  for (UIItemCounter* counter : {level, soft}) {
+    counter->SetPrefix("Lv. ");
+    counter->SetPostfix(" now");
+  }
+  EXPECT_EQ(Text(level), "SID_PRE7SID_POST") << "replacing a text does not redraw the label";
+  EXPECT_EQ(Text(soft), "50SID_POST");
+  MainGameMode::Add(Ferrule::Item(Type::UPGRADE, Id::DAMAGE, 1), true);
+  MainGameMode::Add(Ferrule::BigNum(Id::SOFT, mpz_class(25)), true);
+  EXPECT_EQ(Text(level), "Lv. 8 now");
+  EXPECT_EQ(Text(soft), "75 now") << "a big number shows no replaced prefix either";
+
+  ShowAgain(level);
+  ShowAgain(soft);
+  EXPECT_EQ(Text(level), "SID_PRE8SID_POST");
+  EXPECT_EQ(Text(soft), "75SID_POST");
+  // Replacing the postfix alone leaves the prefix of its id in place.
+  level->SetPostfix("/10");
+  MainGameMode::Add(Ferrule::Item(Type::UPGRADE, Id::DAMAGE, 1), true);
+  EXPECT_EQ(Text(level), "SID_PRE9/10");
 }
 
 // The entry is matched on type and id together: HARD shares the type of one counter, and
@@ -104,8 +137,13 @@
   UIItemCounter* soft = MakeCounter({Type::BIGNUM, Id::SOFT, false, "", "SID_POST"});
   EXPECT_EQ(Text(soft), "");
   EXPECT_TRUE(soft->m_postfix.empty());
+  // The texts are initialised when play begins, so the set id wins over a postfix replaced before.
+  UIItemCounter* replaced = MakeCounter({Type::BIGNUM, Id::SOFT, false, "", "SID_POST"});
+  replaced->SetPostfix(" early");
+  EXPECT_EQ(Text(replaced), "");
   StartPlaying();
   EXPECT_EQ(Text(soft), "50SID_POST") << "the new game's coins, once play has begun";
+  EXPECT_EQ(Text(replaced), "50SID_POST");
   MainGameMode::Add(Ferrule::BigNum(Id::SOFT, mpz_class(25)), true);
   EXPECT_EQ(Text(soft), "75SID_POST");
 }
